The tests for reading back a temporary log leave the reader's limits thinly checked. The cap on line length is tried on a single line of uniform filler with nothing after it, so a cut at the wrong length limit, at the wrong end of the line or into the next record could go unnoticed. We also want coverage for a limit of one row, header lines between and after the newest records, CR LF pairs lying across likely read-block boundaries, the layout of the returned text, and decoding a cut Japanese line. The reader's behaviour must stay as it is.

The reader promises a bounded result whatever the file holds: at most `maxRecords` lines, each cut to `kMaxLineBytes`, which is 4096. It also promises that the kept lines lie one after another in `text`, each ended by a LF, with `lineStarts` saying where each begins. These are the promises the logging view depends on when a file is damaged or unusually large, so I want the tests to hold the reader to them at the exact limits and not only well inside or far beyond them.

The weakest check today is `HugeLineWithoutBreaksIsOneCutRecord`. It writes a header and 50 MiB of the letter x, then expects one record, one line and a size of `kMaxLineBytes`. Every byte of that line is the same, so a reader that kept the last 4096 bytes would pass just as well as one that kept the first 4096. The line is also the last thing in the file, so nothing shows whether the record after a cut line survives intact.

The cause is mostly the lack of a suitable helper. `Records` produces short numbered lines, and `Numbers` turns whatever follows the first comma into an integer, so padding a numbered record would make it parse as 0. I therefore add a `LongRecord` helper to the fixture. It starts with a timestamp and a comma and fills up with x to an exact size. Tests compare these lines by their bytes, which also shows which end was kept. The comment above the fixture says that generated records carry a number, so it needs a sentence about this exception.

With that helper, the huge line begins with `2024/05/01 10:00:00,` and remains 50 MiB long. I keep the record count, the line count and the size check, and add a comparison with `LongRecord(kMaxLineBytes)`. For a reader that keeps the tail of the line, the size is still 4096 and the present check passes, but the new comparison fails because the timestamp is missing. A reader that keeps the front passes both.

A huge line says nothing about an off-by-one error in deciding whether to cut at all. So one file holds records of 4095, 4096 and 4097 bytes, followed by a short record. The first two must come back whole. The third must come back equal to the 4096-byte one, since both share the same first 4096 bytes. The short record must come back as `2024/05/01 10:00:04,4`, so leftover bytes of the cut line cannot leak into it unnoticed.

The length cap and the row limit also meet. A line of 40960 bytes is ten times the cap, and a reader that broke it into cap-sized pieces would count ten records instead of one. I write two such records followed by records 3 and 4, and ask for three rows. The result must report four records and show one cut line followed by the two short ones. This pins down both that a long line takes a single row and that a long line, not a short one, is the one dropped.

For the row limit itself, the table of cases has limits of 100 and 500 only. A limit of one is the smallest useful value and the place where bookkeeping of the newest line starts is most likely to slip. With 30 records and one row, the first record shown is 30 - 1 + 1 = 30, so a single table entry covers it and the existing parameterised test needs no change. I leave a limit of zero alone, because the tests should not invent a use that probably no caller has.

Header lines deserve a case where the limit really applies. The reader finds the newest records while counting and then reads the end of the file, so header lines inside that stretch have to be skipped without taking up a row. The new file has records 1 to 3, a header line of 12289 bytes before its line end, records 4 and 5, the usual header again and finally `'end` without a line break. With three rows, the expected count is 5 and the expected numbers are 3, 4 and 5.

The long header in that file has a purpose of its own. If a reader judged each capped piece of a line separately, the pieces after the first would begin with x and not with an apostrophe, and they would be counted as records. The count of 5 rules that out. The unended `'end` similarly checks that the rule for a last line without its end does not turn a header line into a record.

Next come line ends across read blocks. The file is read once from start to end, most likely in blocks, and then a CR can be the last byte of one block while its LF is the first byte of the next. A lone CR also ends a line, so a reader that forgets the pending CR sees an extra empty record. I do not know the block size from the interface, and a test should not depend on it, so I try powers of two from 4096 up to 1048576 as separate parameters.

For the parameter 4096, the first record is 4095 bytes long, its CR is at offset 4095 and its LF at offset 4096, and records 2 and 3 follow. The right answer is three records, while a reader that splits the pair reports four. For 4096 the first line is below the cap and comes back whole; for the larger parameters it is cut to 4096 bytes. `left(kMaxLineBytes)` gives the right expectation in both situations. An assertion on the byte at the parameter's offset guards the layout of the test file itself.

The layout of `text` is worth checking directly, because `DecodeLogTail` converts all shown lines at once and probably relies on the LF between them. I take five records, remove the final CR LF and ask for two rows. The expected text is exactly `Records(4, 5, "\n")`, so CR LF has become LF and the unended last line has gained one. A line such as `2024/05/01 10:00:04,4` has 21 bytes, so the starts are 0 and 22.

Finally, a cut line must still decode separately from its neighbour. The new line has 20 ASCII bytes followed by 4096 copies of a character that takes two bytes in code page 932, 8212 bytes in total. The cap leaves 4076 bytes for those characters, which is 2038 whole ones, so the expected text is the head plus 2038 characters. The next record must follow as its own string. I chose an even head on purpose, because a cut through the middle of a character would mix the question of invalid bytes into this case.

I considered folding everything into the existing table, but its entries describe only counts, while most of these cases need their own bytes and compare content. Separate tests with telling names make a failure easier to place. All expectations follow from the reader's documented rules, and the reader itself stays untouched. The largest file remains the existing 50 MiB one, and the new files are at most slightly over 1 MiB, so the extra running time should be small.

@@ -13,7 +13,8 @@
 // its bytes from header and record helpers, writes them, reads them back with a limit on rows, and
 // compares the record count with the lines kept. Generated records carry their own number after
 // the comma, so the numbers parsed from the result show which records survived the limit. The
-// count covers the whole file, while the lines cover only its newest part.
+// count covers the whole file, while the lines cover only its newest part. A long record carries
+// filler in place of the number, so its line is compared by its bytes.
 constexpr auto kHeader = "'局番:5\r\n'データ収集周期:10秒\r\n'\r\n'測定日時,積算電力量[kWh]\r\n";
 
 class LogTailFile : public ::testing::Test
@@ -43,6 +44,13 @@
                     QByteArray::number(i) + end;
         return text;
     }
+    // One record of exactly size bytes, without a line end. The timestamp at its front tells the
+    // start of the line from the filler. Records of different sizes share their first bytes, so a
+    // cut one equals LongRecord(kMaxLineBytes).
+    static QByteArray LongRecord(int size)
+    {
+        return QByteArray("2024/05/01 10:00:00,").leftJustified(size, 'x');
+    }
     // The shown lines' second pieces: the record numbers written above.
     static std::vector<int> Numbers(const LogTail& tail)
     {
@@ -73,6 +81,7 @@
     {"AsManyRecordsAsRows", 100, 100, 1},
     {"OneRecordMoreThanRows", 101, 100, 2},
     {"ManyMoreRecordsThanRows", 1234, 500, 735},
+    {"OneRowOnly", 30, 1, 30},
 };
 
 class LogTails : public LogTailFile, public ::testing::WithParamInterface<TailCase>
@@ -147,6 +156,78 @@
     EXPECT_EQ(Numbers(tail), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The limit of three rows counts records alone. The header line between the newest records is far
+// over the cap, and the last one has no end; neither may become a record.
+TEST_F(LogTailFile, HeaderLinesTakeNoRowOfTheLimit)
+{
+    const QByteArray longHeader = "'" + QByteArray(3 * kMaxLineBytes, 'x') + "\r\n";
+    const LogTail tail =
+        ReadLogTail(Write(Header() + Records(1, 3) + longHeader + Records(4, 5) + Header() + "'end"), 3);
+    EXPECT_EQ(tail.records, 5);
+    EXPECT_EQ(Numbers(tail), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(LogTailFile, KeptLinesFormOneTextWithLfEnds)
+{
+    QByteArray bytes = Header() + Records(1, 5);
+    // Without its CR LF the last line has no end in the file, but it still gets its LF in the text.
+    bytes.chop(2);
+    const LogTail tail = ReadLogTail(Write(bytes), 2);
+    EXPECT_EQ(tail.text, Records(4, 5, "\n"));
+    // Each of these lines takes 21 bytes and its LF one more.
+    EXPECT_EQ(tail.lineStarts, (std::vector<qsizetype>{0, 22}));
+}
+
+TEST_F(LogTailFile, LineIsCutOnlyPastTheCap)
+{
+    const QByteArray below = LongRecord(kMaxLineBytes - 1);
+    const QByteArray full = LongRecord(kMaxLineBytes);
+    const QByteArray over = LongRecord(kMaxLineBytes + 1);
+    const LogTail tail =
+        ReadLogTail(Write(Header() + below + "\r\n" + full + "\r\n" + over + "\r\n" + Records(4, 4)), 100);
+    EXPECT_EQ(tail.records, 4);
+    ASSERT_EQ(tail.LineCount(), 4u);
+    EXPECT_EQ(tail.Line(0), QByteArrayView(below));
+    EXPECT_EQ(tail.Line(1), QByteArrayView(full));
+    EXPECT_EQ(tail.Line(2), QByteArrayView(full));
+    EXPECT_EQ(tail.Line(3), QByteArrayView("2024/05/01 10:00:04,4"));
+}
+
+TEST_F(LogTailFile, LongRecordTakesOneRowOfTheLimit)
+{
+    const QByteArray longLine = LongRecord(10 * kMaxLineBytes) + "\r\n";
+    const LogTail tail = ReadLogTail(Write(Header() + longLine + longLine + Records(3, 4)), 3);
+    EXPECT_EQ(tail.records, 4);
+    ASSERT_EQ(tail.LineCount(), 3u);
+    EXPECT_EQ(tail.Line(0), QByteArrayView(LongRecord(kMaxLineBytes)));
+    EXPECT_EQ(tail.Line(1), QByteArrayView("2024/05/01 10:00:03,3"));
+    EXPECT_EQ(tail.Line(2), QByteArrayView("2024/05/01 10:00:04,4"));
+}
+
+// The parameter is the offset of the first record's LF; its CR is the byte before. A reader that
+// takes the file in blocks of that size meets the two in different blocks.
+class LogTailOffsets : public LogTailFile, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LogTailOffsets, CrLfAcrossTheOffsetEndsOneLine)
+{
+    const QByteArray first = LongRecord(GetParam() - 1);
+    const QByteArray bytes = first + "\r\n" + Records(2, 3);
+    ASSERT_EQ(bytes.at(GetParam()), '\n');
+    const LogTail tail = ReadLogTail(Write(bytes), 100);
+    // An LF taken for a line end of its own would add an empty fourth record.
+    EXPECT_EQ(tail.records, 3);
+    ASSERT_EQ(tail.LineCount(), 3u);
+    EXPECT_EQ(tail.Line(0), QByteArrayView(first.left(kMaxLineBytes)));
+    EXPECT_EQ(tail.Line(1), QByteArrayView("2024/05/01 10:00:02,2"));
+    EXPECT_EQ(tail.Line(2), QByteArrayView("2024/05/01 10:00:03,3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, LogTailOffsets,
+                         ::testing::Values(4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288, 1048576),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LogTailFile, ControlAndBinaryBytesShowAsQuestionMarks)
 {
     QByteArray binary = Header() + "2024/05/01 10:00:01,";
@@ -166,13 +247,15 @@
 
 TEST_F(LogTailFile, HugeLineWithoutBreaksIsOneCutRecord)
 {
-    // The filler is not an apostrophe, so the line counts as a record; its length is capped, but
-    // it is still counted once.
-    const QByteArray huge(50 * 1024 * 1024, 'x');
+    // The line does not begin with an apostrophe, so it counts as a record; its length is capped,
+    // but it is still counted once.
+    const QByteArray huge = LongRecord(50 * 1024 * 1024);
     const LogTail tail = ReadLogTail(Write(Header() + huge), 100);
     EXPECT_EQ(tail.records, 1);
     ASSERT_EQ(tail.LineCount(), 1u);
     EXPECT_EQ(tail.Line(0).size(), kMaxLineBytes);
+    // The timestamp shows that the front of the line is the part kept.
+    EXPECT_EQ(tail.Line(0), QByteArrayView(LongRecord(kMaxLineBytes)));
 }
 
 TEST_F(LogTailFile, DecodesEveryLineInTheCodePage)
@@ -188,4 +271,19 @@
     EXPECT_EQ(lines[1], QStringLiteral("2024/05/01 10:00:02,無効"));
 }
 
+TEST_F(LogTailFile, CutLineDecodesApartFromTheNextOne)
+{
+    const QString head = QStringLiteral("2024/05/01 10:00:01,");
+    const QString character = QStringLiteral("無");
+    const QByteArray bytes = Header() +
+                             EncodeCodePage(head + character.repeated(kMaxLineBytes), kCodePageJapanese) +
+                             "\r\n" + Records(2, 2);
+    const std::vector<QString> lines = DecodeLogTail(ReadLogTail(Write(bytes), 100), kCodePageJapanese);
+    ASSERT_EQ(lines.size(), 2u);
+    // The head takes 20 bytes and each character two, so the cut falls between two characters.
+    const QString kept = head + character.repeated((kMaxLineBytes - 20) / 2);
+    EXPECT_EQ(lines[0], kept);
+    EXPECT_EQ(lines[1], QStringLiteral("2024/05/01 10:00:02,2"));
+}
+
 } // namespace
